The main window's tests check the tool box only where the window first puts it. They see it lying above the canvas, but they never move it as a pupil does. A tool box that slips under the canvas, is lost past an edge or disturbs the exercise would go unnoticed.

Please cover dragging by the title bar: the box follows the pointer, stays above the canvas, keeps its title bar within reach and stops following after the release. Cover also a window that shrinks under the box, and an exercise under way while the box is dragged.

The stacking check reads the order of the children once and expects the tool box to come after the canvas. It does so on a window in which nobody has touched anything. That proves the tool box floats at the start, but floating matters because the pupil can push the box aside to see the angle. None of that movement is exercised by the check as it stands.

The panel's header makes clear promises about movement. A drag by the title bar stops where the whole title bar meets an edge of the parent, and it lasts only while the left button is held. When the parent shrinks, the panel moves back inside, wholly when it fits. In the main window these promises depend on the parent the tool box was given and on its being a sibling of the canvas. It therefore makes sense to check them on the real window and not only on a bare panel.

I want the drag to go through the panel's own mouse handlers. Calling `move` on the tool box would be shorter, but it would pass even if the title bar ignored the pointer. `QTest` offers mouse helpers, but I am not sure that its move event reports the left button as held in each toolkit version, and the panel ends a drag on a move without that button. I therefore build each `QMouseEvent` myself and state its buttons explicitly.

The coordinates need care, because the panel moves under the pointer during the drag. If I kept one local point for the whole gesture, its meaning would change as soon as the panel moved. `sendPointer` takes a point in the parent's coordinates and derives both the local and the global position from it at the moment of sending. The two then always agree, whichever of them the handler reads.

The grab point is the centre of the title bar. `titleBar` computes that bar from the frame width, `kTitleBarSize` and the panel's height, for a bar on the left side. Before it presses, `dragByTitleBar` asserts that `hitTest` calls this point `PanelHit::Caption`. If the layout of the title bar changes one day, the failure then names the grab point instead of leaving a puzzling position.

Take a tool box of 209 x 89 at (8, 8) as an example. Its title bar covers columns 9 to 24 and rows 9 to 95 of the parent, so the grab point is (16, 52). With a client area that starts at (17, 1), this is (-9, 43) in client coordinates, and the negative x lies in the title bar. A drag by (40, 30) must leave the box at (48, 38) with its size unchanged. The present stacking check sends no pointer event at all, so a box that stayed at (8, 8) would not trouble it.

After that drag the test looks at the canvas again, which must still fill the central widget and still lie below the tool box. I move the index lookup into `stackingPlace`, so that the check at the start and the one after the drag ask the same question. The comparison at the start keeps its meaning: the tool box's index among its parent's children must be greater than the canvas's. The test then sends a move with no button held and expects the box to stay where it is.

For the edges, I drag by the parent's whole width and height, first toward the top left and then toward the bottom right. Both times the whole title bar must lie inside the parent. That alone would also accept a box that had stopped far too early, so I also require that the bar does not fit in the parent's rectangle reduced by 2 pixels on each side. The 2 pixels leave room for the flat frame's single pixel, so the test does not settle whether the frame itself may cross the edge.

I do not ask for the whole panel to be inside after such a drag. The promise covers the title bar only, and with the bar on the left, the body of the box may well pass the right edge. A stricter check would contradict the header.

The shrinking case asks for more, because there the whole panel must come back when it fits. Shrinking the window from its first size could run into a minimum size, so I enlarge it by 200 x 150 and put the box in the far corner. Then I return the window to its first size. The assertion that the old place no longer fits in the parent guards against a test that passes without any shrinking. The box must then lie inside at its old size. I process pending events after each resize, in case the layout follows later.

The last case concerns the pupil's work. A press on the title bar probably takes the focus from the answer box, and a half-typed answer must survive that. I put "12" in the box, keep the angle's geometry, drag, and compare the text, the geometry and the place of the answer box in the client area. The controller must still report try 1, since moving the tool box is no answer. `AngleGeometry` has its own equality, so one comparison covers the angle.

I leave collapsing by the title bar's button alone. I would first have to check that the described tool box shows that button, and it is a different gesture. These cases need only one more toolkit header, for `QMouseEvent`, and the comment at the top should mention dragging, since it lists what the tests cover. They rest on behaviour the headers already promise, so I expect them to pass on the program as it stands.

@@ -1,10 +1,12 @@
 // The main window as described: menus, controls at their places, the tool
-// box floating over the canvas, the frame, and the toolkit's French texts.
+// box floating over the canvas and dragged across it, the frame, and the
+// toolkit's French texts.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/translations.h"
@@ -12,6 +14,34 @@
 
 namespace gradoir::test {
 namespace {
+
+// Where a widget comes among its parent's children: a later one lies above.
+qsizetype stackingPlace(QWidget& widget) { return widget.parentWidget()->children().indexOf(&widget); }
+
+// The title bar of a panel that has it on the left, without the frame, in
+// the coordinates of the panel's parent.
+QRect titleBar(const FloatingPanel& panel) {
+  const int frame = panel.frameWidth();
+  return QRect(panel.pos() + QPoint(frame, frame),
+               QSize(FloatingPanel::kTitleBarSize, panel.height() - 2 * frame));
+}
+
+// A mouse event for the panel at a point of its parent, which stays put
+// while the panel moves.
+void sendPointer(FloatingPanel& panel, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, panel.mapFromParent(at), panel.parentWidget()->mapToGlobal(at), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&panel, &event);
+}
+
+// Press on the middle of the title bar, move by `by`, release there.
+void dragByTitleBar(FloatingPanel& panel, QPoint by) {
+  const QPoint grab = titleBar(panel).center();
+  ASSERT_EQ(panel.hitTest(panel.mapFromParent(grab) - panel.clientRect().topLeft()), PanelHit::Caption);
+  sendPointer(panel, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  sendPointer(panel, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+  sendPointer(panel, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(MainWindowTest, ToolBoxFloatsOverTheCanvasAsItsSibling) {
   start();
@@ -29,8 +59,7 @@
   EXPECT_EQ(toolBox().font().family(), QStringLiteral("Tahoma"));
   EXPECT_EQ(toolBox().font().pixelSize(), 11);
   // Above the canvas in the stacking order.
-  const QObjectList siblings = toolBox().parentWidget()->children();
-  EXPECT_GT(siblings.indexOf(&toolBox()), siblings.indexOf(&canvas()));
+  EXPECT_GT(stackingPlace(toolBox()), stackingPlace(canvas()));
 }
 
 // The score sits in a rounded frame 2 pixels around its label, drawn in
@@ -53,6 +82,50 @@
   EXPECT_EQ(at(frame.left(), frame.top()), inside);  // outside the rounded corner
   EXPECT_EQ(at(midX, frame.top() - 1), inside);
   EXPECT_EQ(at(frame.right() + 1, midY), inside);
+}
+
+TEST_F(MainWindowTest, ToolBoxIsDraggedOverTheCanvas) {
+  start();
+  action("measureAction")->trigger();
+  const QRect dragged = toolBox().geometry().translated(40, 30);
+  dragByTitleBar(toolBox(), QPoint(40, 30));
+  EXPECT_EQ(toolBox().geometry(), dragged);
+  EXPECT_EQ(canvas().geometry(), m_form->centralWidget()->rect());
+  EXPECT_GT(stackingPlace(toolBox()), stackingPlace(canvas()));
+  // Once released, it no longer follows the pointer.
+  sendPointer(toolBox(), QEvent::MouseMove, titleBar(toolBox()).center() + QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(toolBox().geometry(), dragged);
+}
+
+// Only the title bar has to stay inside: the body may pass the right edge.
+TEST_F(MainWindowTest, DraggedToolBoxKeepsItsTitleBarWithinReach) {
+  start();
+  action("measureAction")->trigger();
+  const QRect room = toolBox().parentWidget()->rect();
+  for (const QPoint& beyond : {QPoint(-room.width(), -room.height()), QPoint(room.width(), room.height())}) {
+    dragByTitleBar(toolBox(), beyond);
+    const QRect bar = titleBar(toolBox());
+    EXPECT_TRUE(room.contains(bar)) << beyond.x();
+    // At the edge, give or take the frame, rather than stopped short of it.
+    EXPECT_FALSE(room.adjusted(2, 2, -2, -2).contains(bar)) << beyond.x();
+  }
+}
+
+TEST_F(MainWindowTest, ToolBoxComesBackInsideAShrunkWindow) {
+  start();
+  action("measureAction")->trigger();
+  const QWidget* parent = toolBox().parentWidget();
+  const QSize usual = m_form->size();
+  m_form->resize(usual + QSize(200, 150));
+  qApp->processEvents();
+  QRect corner = toolBox().geometry();
+  corner.moveBottomRight(parent->rect().bottomRight());
+  toolBox().move(corner.topLeft());
+  m_form->resize(usual);
+  qApp->processEvents();
+  ASSERT_FALSE(parent->rect().contains(corner));
+  EXPECT_TRUE(parent->rect().contains(toolBox().geometry()));
+  EXPECT_EQ(toolBox().size(), corner.size());
 }
 
 TEST_F(MainWindowTest, ToolBoxControlsAtTheirClientPlaces) {
@@ -94,6 +167,20 @@
   EXPECT_EQ(label("verdictLabel")->font().pixelSize(), 12);
 }
 
+// Moving the tool box aside is no answer and loses none.
+TEST_F(MainWindowTest, DraggingTheToolBoxLeavesTheExerciseAlone) {
+  start();
+  action("measureAction")->trigger();
+  answer()->setText(QStringLiteral("12"));
+  const AngleGeometry angle = canvas().angle()->geometry();
+  const QPoint place = answer()->pos();
+  dragByTitleBar(toolBox(), QPoint(40, 30));
+  EXPECT_EQ(answer()->text(), QStringLiteral("12"));
+  EXPECT_EQ(answer()->pos(), place);
+  EXPECT_EQ(canvas().angle()->geometry(), angle);
+  EXPECT_EQ(m_form->series().tryNumber(), 1);
+}
+
 // Whatever font stands in for "Tahoma" on this machine.
 TEST_F(MainWindowTest, TextsFitTheirFixedPlaces) {
   start();
